When a docked pane is maximised, the docking library hides the other docked panes and remembers which were visible. advAuiManager ignores that state. If the maximised pane is hidden, detached or sent to a display, the other panes stay hidden and the frame is left almost empty. A docked pane shown while another is maximised can vanish again once that one is restored. Hiding, detaching or floating the maximised pane should bring the others back as they were. Showing or re-docking a docked pane, and ShowAllPanes, should first end the maximised state. Floating panes and toolbars should still appear without disturbing it.

The manager shows and hides panes by changing their descriptions and then calling Update(). HidePane calls info.Hide(), ShowPane calls info.Show(), ShowAllPanes calls Show(show) on the panes, and DetachWindow hides the pane before it passes the window to the library. None of these places looks at whether a pane is maximised, although the library keeps that state across the whole pane array and not in one pane alone.

In wxWidgets, MaximizePane goes through the docked panes that are no toolbars, saves each one's hidden flag in savedHiddenState, hides them all, and then shows the chosen pane with its maximised flag set. RestorePane is the counterpart: it copies the saved flags back and clears the maximised flag. If the maximised pane disappears without RestorePane, nothing copies the saved flags back, so the other panes keep the hidden flag that was meant to be temporary.

Take three docked panes, "list", "filter" and "detail", all visible, with "detail" maximised. At that point "list" and "filter" are flagged hidden and their saved state says visible. HidePane on "detail" today passes its test, marks "detail" hidden and calls Update(), so all three are hidden and the user faces an empty frame. With the state ended first, "list" and "filter" get their visible flags back, "detail" is then hidden, and the same single Update() lays out the two remaining panes. The result is true in both cases.

The opposite direction fails more quietly. Suppose "filter" was already hidden when "detail" was maximised, so its saved state says hidden. ShowPane on "filter" today sets its flag and lays it out beside a pane that still counts as maximised. When the user later restores "detail", the saved state is copied back and "filter" vanishes, although the program had asked for it. If the maximised state ends before info.Show(), no saved flag is left waiting to overwrite the request.

I want RestorePane from the library to do the work and not a copy of its loop, because the library alone decides which panes take part and also keeps a flag of its own about the state. It needs a small wrapper, though. RestorePane copies the saved flag back to the maximised pane as well, so a pane that was hidden before it was maximised would come back hidden. EndMaximized therefore remembers whether the pane was shown and sets that again afterwards, which leaves the caller to decide what happens to the pane itself. EndAnyMaximized finds the maximised pane, if there is one, for the callers that act on a different pane.

ShowPane should not end the state for every request. Floating panes and toolbars are outside what MaximizePane hides, so they can appear without touching the arrangement, and a message pane floating above a maximised one should not collapse it. For that reason the call depends on the pane being neither floating nor a toolbar. GetMessagePanel sets the flag by itself today, so a docked message pane would have the same fault there. I route it through ShowPane and keep the Update() for a pane that is shown already, because the layout runs unconditionally today and a caller may depend on that.

Hiding by prefix needs more than the corrected HidePane. Suppose "P_1" is covered by "P_2", which is maximised, and both are to be hidden. The loop reaches "P_1" first, finds it hidden and leaves it, then reaches "P_2", whose restore would bring "P_1" back on screen. So ShowPanesByPrefix has to end the maximised state of a matching pane before its main loop. "P_1" is then visible again in its flags when the loop arrives, and HidePane hides it properly. I require the pane to be shown in that first pass, so that HidePane is certain to run a layout for it afterwards.

DetachWindow must end the state while the pane is still in the array, since after wxAuiManager::DetachPane there is no description left to restore from. RestorePane can also show the pane's window, so the hiding that follows has to run whenever a maximised state was ended, even if the description said hidden. That is why the condition accepts either case. With update false, the other panes are only marked visible, and they appear with the caller's own layout, which is consistent with what that argument means today.

ShowAllPanes has the same trouble with saved flags: whatever it sets while a pane is maximised can be overwritten by a later restore. Ending the state first makes the loop's values final. One effect is worth knowing: a maximised message panel loses its maximised size here, and docked message panels that it or another pane had covered return to their earlier visibility. I think that is right, because the method still does not decide whether message panels are shown, and keeping one maximised would preserve exactly the stale flags that cause the fault.

MoveActivePaneToScreen has two cases. Floating a maximised pane takes it out of the frame while the panes it covered stay hidden, so the state must end before pane.Float(), and before the pane counts as floating. Docking a floating pane again while another is maximised would place it next to that one, so the maximised state ends there before pane.Dock(). A pane that already floats and is only moved to another display needs neither.

One case I leave alone on purpose: HidePane on a pane that is merely covered by some other maximised pane still returns false, because that pane is hidden at that moment. Giving it a different result would change what false means to callers, and it is a separate question from the empty frame. The prefix hide differs only where the maximised pane itself is among the panes to hide.

Tests should maximise one of three docked panes through the library's MaximizePane, then hide, detach and float it in turn, and check that the other two are shown and that no pane is still maximised. Another should start with one pane hidden, maximise a second, show the first through ShowPane, and check that it remains shown after RestoreMaximizedPane. Showing a floating pane should leave the maximised flag set. The prefix case needs the covered pane placed before the maximised one in the array, because that order is the one that exposes the reappearing pane.

@@ -248,10 +248,10 @@
         return nullptr;
     if (show)
     {
-        // Show() only marks the description; the Update() after it lays the pane out and makes the
-        // frame of a floating one.
-        pane.Show();
-        Update();
+        // ShowPane runs the layout when it shows the pane. A pane marked as shown already gets one
+        // here, since the frame of a floating pane is made only by a layout.
+        if (!ShowPane(pane))
+            Update();
     }
     return dynamic_cast<advPanelMessage*>(pane.window);
 }
@@ -385,12 +385,41 @@
 
 // ====================================================== show, hide, detach
 
+namespace
+{
+// While a pane is maximised the library hides the other docked panes and keeps their earlier
+// states aside; only RestorePane puts these back. It has to run before the maximised pane leaves
+// the frame, or the others stay hidden. True when the pane was maximised; the layout is left to
+// the caller.
+bool EndMaximized(wxAuiManager& manager, wxAuiPaneInfo& pane)
+{
+    if (!pane.IsMaximized())
+        return false;
+    // RestorePane also gives this pane the state it had before it was maximised, which may be
+    // hidden; the present one is kept.
+    const bool shown = pane.IsShown();
+    manager.RestorePane(pane);
+    pane.Show(shown);
+    return true;
+}
+
+// The same for whichever pane is maximised, if any.
+void EndAnyMaximized(wxAuiManager& manager)
+{
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (EndMaximized(manager, panes[i]))
+            return;
+}
+} // namespace
+
 bool advAuiManager::HidePane(wxAuiPaneInfo& info)
 {
     // False also means that the pane was hidden already; the layout runs only for a real change.
     // ShowPane mirrors this.
     if (!HasWindow(info) || !info.IsShown())
         return false;
+    EndMaximized(*this, info);
     info.Hide();
     Update();
     return true;
@@ -400,6 +429,10 @@
 {
     if (!HasWindow(info) || info.IsShown())
         return false;
+    // A docked pane has no place beside a maximised one, and a later restore could hide it again.
+    // Floating panes and toolbars take no part in maximising.
+    if (!info.IsFloating() && !info.IsToolbar())
+        EndAnyMaximized(*this);
     info.Show();
     Update();
     return true;
@@ -409,6 +442,12 @@
 {
     // Showing or hiding does not change the array, so its references hold.
     wxAuiPaneInfoArray& panes = GetAllPanes();
+    // A maximised pane among those to hide is restored before the loop below. Restored within it,
+    // it would bring back panes of the prefix that the loop had already passed over as hidden.
+    if (!show)
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+            if (panes[i].window && panes[i].IsShown() && panes[i].name.StartsWith(prefix))
+                EndMaximized(*this, panes[i]);
     // ShowPane and HidePane each run a layout for a pane they change, so three changed panes cost
     // three. The result is true even when no name matches.
     for (size_t i = 0; i < panes.GetCount(); ++i)
@@ -420,8 +459,11 @@
 void advAuiManager::ShowAllPanes(bool show)
 {
     wxAuiPaneInfoArray& panes = GetAllPanes();
-    // Message panels are recognised by their class and not their name, so they are left alone
-    // under any pane name. Toolbars and the status pane are switched with the rest.
+    // Ended first, even for a maximised message panel: a later restore would otherwise overwrite
+    // the states set below.
+    EndAnyMaximized(*this);
+    // Message panels are recognised by their class and not their name, so the loop leaves them
+    // alone under any pane name. Toolbars and the status pane are switched with the rest.
     for (size_t i = 0; i < panes.GetCount(); ++i)
         if (panes[i].window && !dynamic_cast<advPanelMessage*>(panes[i].window))
             panes[i].Show(show);
@@ -438,7 +480,9 @@
     // detached no layout reaches the window, and the one layout asked for
     // comes after the detach (none when the caller lays out several
     // detaches at once).
-    if (wxAuiPaneInfo& info = GetPane(window); HasWindow(info) && info.IsShown())
+    // A maximised pane first gives the others back their states, which cannot be done once its
+    // entry is gone. Restoring may show the window, so it is hidden in that case too.
+    if (wxAuiPaneInfo& info = GetPane(window); HasWindow(info) && (EndMaximized(*this, info) || info.IsShown()))
     {
         info.Hide();
         window->Hide();
@@ -514,6 +558,8 @@
         // moved and resized and its frame keeps its icon and style.
         if (!pane.IsFloating())
         {
+            // The panes hidden behind a maximised one come back when it leaves the frame.
+            EndMaximized(*this, pane);
             pane.Float();
             floated = true;
         }
@@ -521,7 +567,11 @@
         pane.FloatingPosition(area.GetTopLeft()).FloatingSize(area.GetSize());
     }
     else if (pane.IsFloating())
+    {
+        // As in ShowPane: a pane that docks again does not share the frame with a maximised one.
+        EndAnyMaximized(*this);
         pane.Dock();
+    }
     // The layout must come before the frame is dressed, since a pane that was docked until now
     // gets its frame only here.
     Update();
